Removing a failure listener of the main queue, or destroying a `MainQueue::Owner`, does not settle that its listener is finished. When a task of no owner fails, a listener that an earlier listener has just removed is still called. A removal from another thread can also return while the listener is running. The code that removed it then tears down state that the listener still uses. Once the removal returns, the listener should not be running on another thread or be called later, even if that means waiting. A listener must still be able to remove itself without blocking.

The failure listeners live in a map keyed by id, guarded by one mutex. When a task throws, `taskFailed` asks `listenersOf` who should hear about it. That function copies the matching `std::function` objects into a vector under the lock and returns them. The calls then happen with no lock held, on the copies.

That copy is the cause of the problem. `removeListener` takes the mutex, erases the map entry and returns, but a copy made a moment earlier is untouched by the erase. Nothing connects the vector inside `taskFailed` to the entry that has just gone away, so a removal cannot tell whether a call is pending, running or finished.

The simplest case needs only one thread. Suppose listeners 1 and 2 are registered, listener 1 removes listener 2 when it runs, and a task of no owner throws a `std::runtime_error` with the text "boom". Today the vector holds copies of both. Listener 1 runs and erases id 2, and the loop still calls the copy of listener 2 with "boom", although its removal has already returned.

The second case needs two threads. Suppose an owner has id 3 and its listener is in the middle of a call on the main queue when a worker thread destroys the `Owner`. The destructor calls `removeListener(3)`, finds the mutex free because the call runs unlocked, erases the entry and returns at once. The worker then carries on destroying whatever the listener refers to while the listener is still using it. An owner stands for a manager, whose listener probably refers to that manager's own members, so this is the case that matters most in practice.

For the first case it is enough to pass ids instead of copies. `hearersOf` returns the ids in map order, which is the order of registration, and `call` looks each one up under the lock just before running it. With the same two listeners it returns 1 and 2. Listener 1 removes id 2, and `call(2, "boom")` finds no entry and does nothing. A listener that is added during the delivery is not among the ids, just as it is not among the copies today.

For the second case a removal has to know about running calls. Each entry therefore records the threads that are inside its listener, and `beginCall` adds the current thread in the same locked section as the lookup. There is then no gap between the two: either the removal takes the lock first and the call finds nothing, or the call takes it first and the removal sees a recorded caller. In the example with id 3, the worker finds the main thread recorded, waits on a condition variable, and returns only after `endCall` has taken that record out.

I considered holding the mutex across the call, which would also make removal wait. The mutex is not recursive, so a listener that removes itself or adds another listener would deadlock. A recursive mutex would avoid that, but every registration from any thread would then block behind whichever listener happens to be running. Waiting only for calls of the listener being removed is narrower.

I also considered sending the removal through `MainQueue::sync`, since the listeners run on the main queue. That would make a destructor wait for every task already queued, however unrelated, and not just for the one call that matters. It would also tie the lifetime of an `Owner` to a loop that may already be stopping at exit. The wait belongs with the listeners themselves.

A listener that removes itself must not wait for its own call to finish. This is why the entry stores thread ids and not a plain count: `calledElsewhere` is true only if some recorded caller is a different thread. The record is a vector because calls can nest. A listener may call `sync` with an owner in place, and a failure there can reach the same listener again on the same thread. Each call adds one record and takes one out, so an inner call that ends does not hide the outer one.

The listener object needs care as well, because its captures may run destructors of their own. Today `removeListener` destroys it while holding the mutex, so a capture that itself owns an `Owner` would lock the same mutex twice. In the new code the removal swaps the function into a local declared before the lock, and that local is destroyed after the unlock. When another thread had to finish its call first, the captures are thus released by the removing thread before the removal returns. After a self-removal the running call holds the entry through its `shared_ptr`, so the function stays valid until that call ends and is released then.

A listener that throws must not leave its record behind, because a later removal from another thread would then wait forever. `call` catches the exception, ends the call and rethrows. The handler in `taskFailed` still receives it and writes the same log text, and the remaining listeners still get their turn. An empty `FailureListener` takes the same path, since invoking it throws `std::bad_function_call`, as it does today.

The cost that callers can notice is that a removal from outside the main queue can now block for as long as the listener runs. If that thread holds a lock that the listener wants, or if the listener waits for that thread, the two deadlock. I state this in a comment next to `remove`. Whether some code destroys an `Owner` under such a lock still has to be checked, and managers are the place to look. A second removal of the same id finds no entry and returns at once, as it does now.

The signatures of `addFailureListener`, `removeFailureListener` and `Owner` stay as they are. Routing stays too: an owned failure reaches that owner's entry only if it exists and is marked `isOwner`, and a failure of no owner reaches everyone. I turn `Listeners` into a class with private members, because the rule about who may touch `callers`, and when, is easy to break from free functions. The two helpers `addListener` and `removeListener` then have no purpose, so the four call sites use the class directly.

A test should pin down each promise. Two listeners where the first removes the second, followed by a throwing task, should leave the second uncalled. A listener held on a promise while another thread removes it should keep that removal from completing until the promise is set. A listener that removes itself should finish its call and not hear the next failure. A listener that throws should still be removable from another thread afterwards, which covers the cleanup on the exception path.

@@ -1,10 +1,13 @@
 #include "halvane/platform/main_queue.hpp"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,31 +17,109 @@
 namespace halvane {
 namespace {
 
-struct Listeners {
+// The failure listeners by id. Once the remove() that takes a listener out returns, it is not
+// called again and no other thread is still inside it.
+class Listeners {
+  public:
+    std::uint64_t add(MainQueue::FailureListener listener, bool isOwner) {
+        auto entry = std::make_shared<Entry>();
+        entry->listener = std::move(listener);
+        entry->isOwner = isOwner;
+        std::lock_guard lock(mutex_);
+        std::uint64_t id = nextId_++;
+        byId_.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // Waits for a call another thread has under way, so the caller must hold no lock that the
+    // listener takes. From inside the listener itself it does not wait: that call just finishes.
+    void remove(std::uint64_t id) {
+        // Destroyed after the unlock: what the listener holds may remove listeners in turn.
+        MainQueue::FailureListener dropped;
+        std::unique_lock lock(mutex_);
+        auto it = byId_.find(id);
+        if (it == byId_.end())
+            return;
+        std::shared_ptr<Entry> entry = std::move(it->second);
+        byId_.erase(it);
+        callEnded_.wait(lock, [&entry] { return !entry->calledElsewhere(); });
+        // Otherwise this is the listener's own call, which drops the entry when it ends.
+        if (entry->callers.empty())
+            dropped.swap(entry->listener);
+    }
+
+    // Those who hear a failure of `owner`'s task: that owner alone (nobody once it is gone), or
+    // for a task of no owner every listener and every owner.
+    std::vector<std::uint64_t> hearersOf(std::uint64_t owner) {
+        std::vector<std::uint64_t> found;
+        std::lock_guard lock(mutex_);
+        if (owner != 0) {
+            auto it = byId_.find(owner);
+            if (it != byId_.end() && it->second->isOwner)
+                found.push_back(owner);
+            return found;
+        }
+        for (const auto& [id, entry] : byId_)
+            found.push_back(id);
+        return found;
+    }
+
+    // Runs the listener here and now; does nothing when it has been removed. What it throws
+    // leaves this call.
+    void call(std::uint64_t id, const std::string& what) {
+        std::shared_ptr<Entry> entry = beginCall(id);
+        if (!entry)
+            return;
+        try {
+            entry->listener(what);
+        } catch (...) {
+            endCall(*entry);
+            throw;
+        }
+        endCall(*entry);
+    }
+
+  private:
     struct Entry {
         MainQueue::FailureListener listener;
         bool isOwner = false;  // hears its own tasks' failures, and those of tasks of no owner
+        std::vector<std::thread::id> callers;  // the threads inside it, once for each nested call
+
+        bool calledElsewhere() const {
+            return std::any_of(callers.begin(), callers.end(), [](std::thread::id caller) {
+                return caller != std::this_thread::get_id();
+            });
+        }
     };
-    std::mutex mutex;
-    std::uint64_t nextId = 1;
-    std::map<std::uint64_t, Entry> byId;
+
+    // Looks the listener up and marks it as running in one step, so remove() misses no call.
+    std::shared_ptr<Entry> beginCall(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = byId_.find(id);
+        if (it == byId_.end())
+            return nullptr;
+        it->second->callers.push_back(std::this_thread::get_id());
+        return it->second;
+    }
+
+    void endCall(Entry& entry) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& callers = entry.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        callEnded_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::uint64_t nextId_ = 1;
+    std::map<std::uint64_t, std::shared_ptr<Entry>> byId_;
 };
 
 Listeners& listeners() {
     static Listeners instance;
     return instance;
-}
-
-std::uint64_t addListener(MainQueue::FailureListener listener, bool isOwner) {
-    std::lock_guard lock(listeners().mutex);
-    std::uint64_t id = listeners().nextId++;
-    listeners().byId.emplace(id, Listeners::Entry{std::move(listener), isOwner});
-    return id;
-}
-
-void removeListener(std::uint64_t id) {
-    std::lock_guard lock(listeners().mutex);
-    listeners().byId.erase(id);
 }
 
 // The owner of the task this thread runs; set around owned tasks and what carries them over.
@@ -65,30 +146,15 @@
     }
 }
 
-// Those who hear a failure of `owner`'s task: that owner alone (nobody once it is gone), or for
-// a task of no owner every listener and every owner.
-std::vector<MainQueue::FailureListener> listenersOf(std::uint64_t owner) {
-    std::vector<MainQueue::FailureListener> found;
-    std::lock_guard lock(listeners().mutex);
-    if (owner != 0) {
-        auto it = listeners().byId.find(owner);
-        if (it != listeners().byId.end() && it->second.isOwner)
-            found.push_back(it->second.listener);
-        return found;
-    }
-    for (const auto& [id, entry] : listeners().byId)
-        found.push_back(entry.listener);
-    return found;
-}
-
-// On the main queue, after a task threw. A listener that throws in turn is logged too.
+// On the main queue, after a task threw. A listener that throws in turn is logged too; one that
+// is removed before its turn is not called.
 void taskFailed(std::uint64_t owner, const std::exception_ptr& failure) {
     std::string what = describe(failure);
     log::systemLog("A task on the main queue failed: " + what);
     OwnerScope scope(owner);
-    for (const auto& listener : listenersOf(owner)) {
+    for (std::uint64_t id : listeners().hearersOf(owner)) {
         try {
-            listener(what);
+            listeners().call(id, what);
         } catch (...) {
             log::systemLog("A failure listener of the main queue failed: " +
                            describe(std::current_exception()));
@@ -150,10 +216,10 @@
 }
 
 MainQueue::Owner::Owner(FailureListener onFailure)
-    : id_(addListener(std::move(onFailure), /*isOwner=*/true)) {}
+    : id_(listeners().add(std::move(onFailure), /*isOwner=*/true)) {}
 
 MainQueue::Owner::~Owner() {
-    removeListener(id_);
+    listeners().remove(id_);
 }
 
 void MainQueue::post(std::function<void()> fn) {
@@ -232,11 +298,11 @@
 }
 
 std::uint64_t MainQueue::addFailureListener(FailureListener listener) {
-    return addListener(std::move(listener), /*isOwner=*/false);
+    return listeners().add(std::move(listener), /*isOwner=*/false);
 }
 
 void MainQueue::removeFailureListener(std::uint64_t id) {
-    removeListener(id);
+    listeners().remove(id);
 }
 
 }  // namespace halvane
